The animation button tests bury what they check under repetition. Expected looks are padded by hand with "-" for hidden buttons up to the pool size of 6. That number is also written separately as the default maximum. Setting the buttons and reading their looks is always the same pair of statements, and reaching a button's controller takes the same long chain each time. Tidy these tests so that each expectation names the buttons that matter and the default pool size lives in one place. The inputs and expected results must stay exactly as they are.

The button tests compare the look of a whole pool, and the pool holds six buttons because `Make()` defaults `maxCount` to 6. The expectations have to know that number too. They either write `std::vector<std::string>(6, "-")` or list the buttons of interest and pad the rest with dashes by hand. Nothing ties those sixes to the default in `Make()`, so a different default means recounting dashes in several tests.

The padding also costs readability. In the test for keys outside the layout, the expected value is `{"F1.0@0", "-", "-", "-", "-", "-"}`, where only the first entry says anything specific. The other five say that the rest of the pool is hidden, and a reader has to count them to be sure the list is complete. A list one dash short would fail with a size mismatch that has nothing to do with the layout rules.

Two more patterns repeat beside this. Calls to `SetButtons()` whose result is compared are followed by `EXPECT_EQ(Looks(layout), ...)`, six times in the lines I am touching. And the pool test and the click test both reach a controller through `layout->object().GetChild(i)->GetComponent<ButtonController>()`, three times in all. That chain describes the object tree, while the tests are about numbers and clicks.

I put the pool size in a constant of the fixture, `kPoolSize`, and use it as the default of `maxCount`. `PoolOf()` takes the looks of the first buttons and resizes the list to `kPoolSize` with "-" as the filler. It still returns all six strings, so hidden buttons stay part of the comparison. Comparing only the first few entries would also shorten the tests, but then a button left over from an earlier layout could go unnoticed, and the second half of the layout test exists to catch exactly that.

`Show()` calls `SetButtons()` and returns `Looks(layout)`. I prefer returning the looks to an assertion helper that does the comparison itself. With the `EXPECT_EQ` still in the test, a mismatch is reported at the line of the case that failed, and the inputs and the expected looks stand next to each other. A helper with the assertion inside would report its own line unless every call added a trace.

Take the three-button case as an example. Today the test passes `{{0, true}, {1, false}, {2, true}}` to `SetButtons()` and expects "F1.0@1", "L0.7@1", "F1.0@1" and three dashes. With the helpers it passes the same map to `Show()` and expects `PoolOf({"F1.0@1", "L0.7@1", "F1.0@1"})`. That list has three entries, the resize adds three dashes, and the vector compared is the same six strings as before. `PoolOf({})` likewise yields six dashes, the value of `std::vector<std::string>(6, "-")`.

The case with seven entries needs more care, because there the whole pool is visible. Its expected value is six times "F1.0@1", so padding has no role, and I keep the plain vector constructor but take the count from `kPoolSize`. The input map is built today by a local loop that sets keys 0 to 6 to true. I move that loop into `Unlocked()`, which returns the map for a given count. `Unlocked(7)` gives the same seven keys, and `Unlocked(2)` equals the literal `{{0, true}, {1, true}}` used for the missing layout.

I leave mixed maps as literals. The cases with a locked button, and the one with keys -1, 0 and 4, depend on particular keys and flags, so a helper would hide what they are about. The empty map stays `{}` for the same reason, since it reads better than a count of zero.

The call with keys -1, 0 and 4 carries a trailing comment explaining why key 4 is skipped. On the combined line it would make the statement too long, so its content joins the comment above. That comment still says that the layout is chosen by the number of entries and that the keys are checked afterwards.

For the controllers I add `Controller(layout, i)`, which returns the same pointer as the chain. It adds no null check, because the chain had none and the template registered for these tests puts a `ButtonController` on each button. The click test keeps the order of its clicks, button 2 and then button 0, and still expects `{2, 0}`. I considered a helper that clicks directly, but the pool test also needs the controller for its number and its object's name, so returning the controller serves both tests.

`Looks()` becomes static so that the static `Show()` can call it. It uses only its argument and the static `Look()`, so nothing else about it changes. The order of evaluation is safe as well: `Show()` is the only operand of each comparison with a side effect, and `EXPECT_EQ` evaluates each operand once. `PoolOf()` and `Unlocked()` build fresh values and touch no shared state.

No new test is needed, because the same inputs and expected values carry over. What has to hold is that the comparisons still cover the full pool, which the resize in `PoolOf()` guarantees for the short lists used here. The pool test also keeps its literal `6u` for the number of states and children. I leave those literals alone on purpose: they pin the size independently, so changing the constant by accident makes that test fail instead of quietly moving every expectation along with it.

@@ -25,9 +25,12 @@
   // buttons from it.
   ButtonsTest() { testing::RegisterAnimationButton(world.engine()); }
 
+  // The number of buttons Make() asks for unless a test says otherwise.
+  static constexpr int kPoolSize = 6;
+
   // An animation manager and a button container, built together so that fields are in place
   // before their hooks run.
-  ButtonLayoutManager* Make(std::shared_ptr<ButtonLayoutData> layouts, int maxCount = 6) {
+  ButtonLayoutManager* Make(std::shared_ptr<ButtonLayoutData> layouts, int maxCount = kPoolSize) {
     Engine& e = world.engine();
     e.BeginBuild();
     SceneObject* container = world.Create("Buttons");
@@ -64,10 +67,31 @@
                   static_cast<int>(rect->AnchorMin().y * 10 + 0.5f));
     return text;
   }
-  std::vector<std::string> Looks(const ButtonLayoutManager* layout) {
+  static std::vector<std::string> Looks(const ButtonLayoutManager* layout) {
     std::vector<std::string> out;
     for (const auto& s : layout->buttonStates) out.push_back(Look(s));
     return out;
+  }
+  // Sets the buttons and returns the looks of the whole pool after that.
+  static std::vector<std::string> Show(ButtonLayoutManager* layout, const std::map<int, bool>& states) {
+    layout->SetButtons(states);
+    return Looks(layout);
+  }
+  // The looks of a pool of kPoolSize whose first buttons look as given and whose other buttons are
+  // hidden.
+  static std::vector<std::string> PoolOf(std::vector<std::string> first) {
+    first.resize(kPoolSize, "-");
+    return first;
+  }
+  // Entries for the buttons 0 to count - 1, all unlocked.
+  static std::map<int, bool> Unlocked(int count) {
+    std::map<int, bool> states;
+    for (int i = 0; i < count; ++i) states[i] = true;
+    return states;
+  }
+  // The controller of button i.
+  static ButtonController* Controller(const ButtonLayoutManager* layout, size_t i) {
+    return layout->object().GetChild(i)->GetComponent<ButtonController>();
   }
 
   World world;
@@ -81,12 +105,12 @@
   ASSERT_EQ(layout->buttonStates.size(), 6u);
   ASSERT_EQ(layout->object().childCount(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    auto* controller = layout->object().GetChild(i)->GetComponent<ButtonController>();
+    const ButtonController* controller = Controller(layout, i);
     EXPECT_EQ(controller->Id(), static_cast<int>(i));
     EXPECT_EQ(controller->object().name(), "AnimationButton-" + std::to_string(i));
     EXPECT_TRUE(layout->buttonStates[i].lockImage->activeSelf());
   }
-  EXPECT_EQ(Looks(layout), std::vector<std::string>(6, "-"));
+  EXPECT_EQ(Looks(layout), PoolOf({}));
 }
 
 TEST_F(ButtonsTest, TheFirstLayoutForTheCountPlacesTheButtonsAndDrawsTheirLocks) {
@@ -98,8 +122,7 @@
   rect->SetAnchoredPosition(Vector2(5, 6));
   // Three entries choose the first layout made for three, at index 1 in the list, hence row 1 in
   // the looks. The locked button counts as an entry too.
-  layout->SetButtons({{0, true}, {1, false}, {2, true}});
-  EXPECT_EQ(Looks(layout), (std::vector<std::string>{"F1.0@1", "L0.7@1", "F1.0@1", "-", "-", "-"}));
+  EXPECT_EQ(Show(layout, {{0, true}, {1, false}, {2, true}}), PoolOf({"F1.0@1", "L0.7@1", "F1.0@1"}));
   EXPECT_EQ(rect->AnchorMin(), Vector2(0.1f, 0.1f));
   EXPECT_EQ(rect->AnchorMax(), Vector2(0.2f, 0.2f));
   // The size and position were set to other values beforehand, so this shows that the size offset
@@ -111,25 +134,19 @@
   EXPECT_EQ(Color(c.r, c.g, c.b, 0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));  // only alpha changes
 
   // The next mascot leaves nothing of the previous layout behind.
-  layout->SetButtons({{0, false}, {1, true}});
-  EXPECT_EQ(Looks(layout), (std::vector<std::string>{"L0.7@0", "F1.0@0", "-", "-", "-", "-"}));
+  EXPECT_EQ(Show(layout, {{0, false}, {1, true}}), PoolOf({"L0.7@0", "F1.0@0"}));
 }
 
 TEST_F(ButtonsTest, CountsWithoutALayoutOrBeyondThePoolShowWhatTheRulesAllow) {
   ButtonLayoutManager* layout = Make(testing::Layouts({3, 7}));
   // There are layouts for 3 and 7 but none for 2, so nothing is shown; the nearest layout is not
   // used instead.
-  layout->SetButtons({{0, true}, {1, true}});
-  EXPECT_EQ(Looks(layout), std::vector<std::string>(6, "-"));
-  layout->SetButtons({});
-  EXPECT_EQ(Looks(layout), std::vector<std::string>(6, "-"));
-
-  std::map<int, bool> seven;
-  for (int i = 0; i < 7; ++i) seven[i] = true;
+  EXPECT_EQ(Show(layout, Unlocked(2)), PoolOf({}));
+  EXPECT_EQ(Show(layout, {}), PoolOf({}));
+
   // The layout for seven exists, but the pool has six buttons, so the entry with key 6 is dropped
   // and the others are placed.
-  layout->SetButtons(seven);
-  EXPECT_EQ(Looks(layout), std::vector<std::string>(6, "F1.0@1"));
+  EXPECT_EQ(Show(layout, Unlocked(7)), std::vector<std::string>(kPoolSize, "F1.0@1"));
 }
 
 TEST_F(ButtonsTest, ADamagedButtonCountMakesABoundedPool) {
@@ -143,17 +160,17 @@
 TEST_F(ButtonsTest, KeysOutsideTheLayoutAreSkipped) {
   ButtonLayoutManager* layout = Make(testing::Layouts({3}));
   // The layout is chosen by the number of entries, here three, and the keys are checked after
-  // that. Key 0 alone lies within both the pool and the layout.
-  layout->SetButtons({{-1, true}, {0, true}, {4, true}});  // 4 has a button but no place in a 3-layout
-  EXPECT_EQ(Looks(layout), (std::vector<std::string>{"F1.0@0", "-", "-", "-", "-", "-"}));
+  // that. Key 0 alone lies within both the pool and the layout; 4 has a button but no place in a
+  // 3-layout.
+  EXPECT_EQ(Show(layout, {{-1, true}, {0, true}, {4, true}}), PoolOf({"F1.0@0"}));
 }
 
 TEST_F(ButtonsTest, AClickReachesTheManagerEventWithTheButtonsNumber) {
   ButtonLayoutManager* layout = Make(testing::Layouts({3}));
   layout->SetButtons({{0, true}, {1, true}, {2, false}});
   world.Step();  // a button starts (and subscribes) once it is first shown
-  layout->object().GetChild(2)->GetComponent<ButtonController>()->OnButtonClick();
-  layout->object().GetChild(0)->GetComponent<ButtonController>()->OnButtonClick();
+  Controller(layout, 2)->OnButtonClick();
+  Controller(layout, 0)->OnButtonClick();
   // Button 2 is locked and its click still arrives: the lock changes the look, not the event.
   EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
